The bonus coin's random place ignores the hoop, so it can land right where the ball has just scored. The ball may then collect it as it appears, and the player gets a coin without aiming for it. When a goal places the coin, keep it clear of that goal where the screen has room, still inside the usual side margins. Places already clear of the goal should stay as drawn.

GetRandomPosition draws x between leftEdgePosition + 0.5 and rightEdgePosition - 0.5, draws y between the bottom and top edges with a margin of 1, and returns the pair as it is. Only the screen edges limit the result. ActivateCoin is bound to Hoop::GoalSuccessBroadcast, so the place is wanted at the moment when the ball is in the goal trigger. A draw close to that trigger probably puts the coin's touch volume on the ball, and the coin is then collected before the player has done anything for it.

Hoop exposes goalTrigger, and a collider's bounds() gives its world box as placed now. That box is a better reference than the hoop's own transform, which belongs to a backboard model and may have its origin away from the ring. I widen the box by 1 world unit on each side. This should cover the ball and the coin, though I infer their sizes, so the value needs a look in play. If the drawn place lies inside the widened box, x moves to the box's edge on the side of the goal with more room, and y stays.

Drawing again until a place fits is the obvious alternative, but it consumes a varying number of values from world().random(). That generator is shared and seeded, so extra draws would shift every later random result in a seeded run. Moving the place sideways keeps exactly two draws, x and then y. The cost is that places drawn near the goal share one x value, which I accept because y still varies.

Take side edges at -3 and 3, so x is drawn between -2.5 and 2.5, and a goal trigger centred at (1.5, 0) with half extents 0.5 and 0.25. The widened box reaches 1.5 sideways and 1.25 vertically. A draw of (1.2, 0.4) is returned unchanged today, 0.3 from the goal's centre in x. With the new rule there are 4 units of room to the left and 1 to the right, so the result is (0, 0.4). A draw of (1.2, 2) is 2 above the centre, outside the vertical reach of 1.25, and comes back as drawn in both versions.

The moved x is clamped to the same side margins, so on a very narrow screen the coin may still be closer to the goal than the full clearance. With equal room on both sides the coin goes left. Without a hoop, or with an empty goalTrigger, the drawn place is returned as before. The check uses the hoop's position at the time of the draw, so a hoop that travels afterwards can still come near the coin. A test should pin down a draw inside the widened box, one outside it, the clamp at the margin, and that the random generator advances by the same two draws.

@@ -5,6 +5,9 @@
  * decides whether a touch counts.
  */
 #include "game/gameplay/HoopRingCoins.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -14,6 +17,26 @@
 #include "game/gameplay/ScoreManager.hpp"
 
 namespace game {
+
+namespace {
+
+// World units kept free on every side of the goal trigger.
+constexpr float kGoalClearance = 1.0F;
+
+// The ball is still in the goal when the coin appears, so a place too near it is moved sideways, to
+// the side with more room. It draws nothing, which keeps a seeded run's random numbers in step.
+glm::vec2 KeepClearOfGoal(glm::vec2 position, float minX, float maxX) {
+  if (Hoop::instance == nullptr || !Hoop::instance->goalTrigger) return position;
+  const engine::ColliderBounds goal = Hoop::instance->goalTrigger->bounds();
+  const float reachX = goal.extents.x + kGoalClearance;
+  const float reachY = goal.extents.y + kGoalClearance;
+  if (std::abs(position.x - goal.center.x) >= reachX || std::abs(position.y - goal.center.y) >= reachY) return position;
+  const bool moreRoomRight = maxX - goal.center.x > goal.center.x - minX;
+  position.x = moreRoomRight ? std::min(goal.center.x + reachX, maxX) : std::max(goal.center.x - reachX, minX);
+  return position;
+}
+
+}  // namespace
 
 void HoopRingCoins::OnEnable() {
   Bind(Hoop::GoalSuccessBroadcast, [this](std::int32_t scoreValue) { ActivateCoin(scoreValue); });
@@ -61,9 +84,11 @@
   engine::Random& random = world().random();
   // The margins keep the coin's centre off the edges: with edges at -3 and 3, x falls between -2.5
   // and 2.5.
-  const float x = random.Range(leftEdgePosition + 0.5F, rightEdgePosition - 0.5F);
+  const float minX = leftEdgePosition + 0.5F;
+  const float maxX = rightEdgePosition - 0.5F;
+  const float x = random.Range(minX, maxX);
   const float y = random.Range(bottomEdgePosition + 1.0F, topEdgePosition - 1.0F);
-  return {x, y};
+  return KeepClearOfGoal({x, y}, minX, maxX);
 }
 
 void HoopRingCoins::OnTriggerEnter(engine::Collider& other) {
